When another file's bytes follow a broken-off JPEG, a chance FF DD or FF DC is accepted as a restart-interval or line-count segment of whatever length it claims, so the walk jumps over foreign data. A length impossible for those two segments should count as the picture breaking off there.

Between the scans of a picture, skipSegment reads the 16-bit length after a marker and steps over that many bytes. The only lengths it refuses are those below 2, for which it returns -2. For most segments this is all that can be said cheaply, but DRI (DD) and DNL (DC) each hold a single 16-bit value, so their length, which counts its own two bytes, is always 4. Any other number shows that the FF and its code came from data that is not the picture's.

Take the bytes FF DD 91 3C. The length is 0x913C, or 37180, and the present check lets it through, so the walk resumes at marker + 37182, far inside foreign data, and may find a later picture's end marker there. With the stricter check the result is -2. A genuine FF DD 00 04 00 08 has length 4 and still leads to marker + 6. FF DC 00 03 leads to marker + 5 today and becomes -2.

I put the rule in a small helper beside segmentBetweenScans, because both state what the format allows for a marker code. Refusing through the existing -2 result means no new outcome is needed. The loop probably turns -2 into TJpegScanEnd::Breaks at the FF, as it must for a length below 2 already, and a test should confirm that. I leave DHT, DQT, COM, APPn and SOS at the lower bound of 2, since their lengths vary with their contents and a stricter rule would need those contents parsed.

The check for unreadable length bytes comes first and still gives -1, so a disk that ends inside a marker is not mistaken for a break. The caller in jpegstreamanalyser.cpp passes the same arguments and can only notice an earlier end for such pictures. Tests should pin a DRI and a DNL of length 4 being skipped, and each of them with a shorter and a longer length ending the walk at its marker.

@@ -25,6 +25,21 @@
     return code == 0xC4 /* DHT */ || code == 0xDB /* DQT */ || code == 0xDD /* DRI */ ||
            code == 0xFE /* COM */ || code == 0xDC /* DNL */ || code == kStartOfScan ||
            (code >= 0xE0 && code <= 0xEF) /* APPn */;
+}
+
+// Whether a segment of that marker may have that length (its own two bytes
+// counted). DRI and DNL hold one 16-bit value and nothing else; the length of
+// the others varies with what they hold.
+bool lengthFits(uint8_t code, int64_t length) {
+    constexpr int64_t kShortest = 2;
+    constexpr int64_t kOneValue = 4;
+    switch (code) {
+        case 0xDC /* DNL */:
+        case 0xDD /* DRI */:
+            return length == kOneValue;
+        default:
+            return length >= kShortest;
+    }
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
             return int64_t{-1};
         }
         const int64_t length = (high << 8) | low;
-        if (length < 2) {
+        // A length the marker cannot have: these bytes are no segment of the
+        // picture.
+        if (!lengthFits(code, length)) {
             return int64_t{-2};
         }
         if (code == kStartOfScan) {
